ParseTimeText should return real calendar times. Today it accepts any day up to 31 in any month, so "2023/02/30 10:00:00" reads as valid, and the day of week in the result says Sunday whatever the date. A damaged date can therefore pass as good, and the parsed value is incomplete although its layout matches SYSTEMTIME.

A day its month does not have should be refused, with leap years respected, and an accepted time should carry the correct day of week. Journal records holding such a date are then refused too. The written text stays as it is.

The range check in ParseTimeText tests each field almost in isolation. The month must be 1 to 12, the hour at most 23, the minute and second at most 59, and the day 1 to 31. The day is never compared with the month it belongs to, so the function accepts dates that no calendar has. Its contract promises false for a field out of range, and day 30 of February is out of range in any useful sense.

The second gap is in what an accepted time contains. SLocalTime has a wDayOfWeek member, but the check is followed directly by the copy into *t, and nothing there sets it. The structure probably starts zeroed, so the member stays 0, which means Sunday in the SYSTEMTIME numbering. The text form has no place for a weekday, so the reader has to compute it from the date. Both gaps come from the same cause: the function knows the shape of a time but nothing about the calendar.

Two inputs show the difference. For "2023/02/30 10:00:00" the present check sees month 2 and day 30, finds both within their bounds and returns true. With the month length taken into account, February 2023 has 28 days, 30 is greater than 28, and the result is false. For "2024/05/07 10:05:09" the result is true before and after, with the same year, month, day, hour, minute and second, but wDayOfWeek becomes 2, a Tuesday, where it is now 0.

AddMinutes already recomputes the day of week, so I consider borrowing it. It requires a number of minutes above 0, so I would have to build a midnight copy, move it forward by one minute and take only the weekday from the result. That is a roundabout use, and it gives me no month length to test the day against. I also do not know which years it handles, while ParseTimeText accepts any four digits. Small local helpers for the month length and the weekday are clearer, and they can cover every year the text form can express.

DayOfWeek counts whole years, then the days of the earlier months, then the day itself, and takes the sum modulo 7. The year count needs care, because it uses the year before the given one, and for year 0000 that would wrap in unsigned arithmetic. Adding 400 years avoids this: 400 Gregorian years are 146097 days, exactly 20871 weeks, so the weekday does not move. Hence the count uses year + 399.

Order matters in the check. DaysInMonth indexes a table of twelve entries with month - 1, so the month test has to come first, and the short-circuit of || guarantees that a month of 0 or 13 never reaches the table. The weekday is computed only after the whole check has passed. A refused text still leaves *t untouched, because the copy into it remains the last step before returning true.

The visible effect beyond this function is on journal records. A record with a bad time is not a whole record, so ParseJournalRecord will refuse a held or due date such as 2023/02/29. Records made from actual clock times should not be affected, since a clock does not produce such dates. TimeText writes exactly what it writes now. It can still format an impossible date if handed one, but that text will no longer read back. CompareLocalTime ignores the day of week, so filling it in does not alter any comparison.

A test should pin down the leap rule at its edges: 2024/02/29 and 2000/02/29 are accepted, while 2023/02/29 and 1900/02/29 are refused. It should also refuse 2024/04/31 and accept 2024/12/31. For the weekday, 2024/02/29 should give 4, 2000/01/01 should give 6 and 2024/05/07 should give 2. A case in year 0000 is worth having as well, because it is the one that exercises the shift by 400 years.

@@ -3,7 +3,8 @@
  * closing end line, each ending in CR LF. FormatJournalRecord writes the four fixed fields and
  * then walks kTextFields. ParseJournalRecord reads lines with NextLine and hands each to
  * TakeField. It accepts a record only when each of the ten keys appears once before end. TimeText
- * and ParseTimeText write and read the fixed time form.
+ * and ParseTimeText write and read the fixed time form; reading accepts only dates that the
+ * calendar has and works out their day of week.
  */
 #include "journal/journal_record.h"
 
@@ -118,12 +119,37 @@
     }
 }
 
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month of the Gregorian calendar; month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kMonthDays[month - 1];
+}
+
+// Day of week of an existing date, numbered as in SYSTEMTIME: 0 is Sunday, 6 is Saturday.
+unsigned short DayOfWeek(unsigned year, unsigned month, unsigned day) {
+    // Counts the days of all years before this one, starting from year 1, whose first day is a
+    // Monday. 400 years are 146097 days, a whole number of weeks, so adding them keeps the day of
+    // week and lets year 0 be counted without going below zero.
+    const unsigned before = year + 399;
+    unsigned days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (unsigned m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return static_cast<unsigned short>((days + day) % 7);
+}
+
 } // namespace
 
 std::string TimeText(const SLocalTime& t) {
     char text[32];
     // Each field is reduced modulo its width, so the text is always 19 characters and fits the
-    // buffer whatever the values are.
+    // buffer whatever the values are. The day of week is not written, because ParseTimeText works
+    // it out again from the date.
     std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", t.wYear % 10000u,
                   t.wMonth % 100u, t.wDay % 100u, t.wHour % 100u, t.wMinute % 100u,
                   t.wSecond % 100u);
@@ -150,10 +176,13 @@
     result.wMinute = number(14, 2);
     result.wSecond = number(17, 2);
     // The year may be any four digits. Month, day, hour, minute and second must each lie in range,
-    // with the day up to 31.
-    if (result.wMonth < 1 || result.wMonth > 12 || result.wDay < 1 || result.wDay > 31 ||
-        result.wHour > 23 || result.wMinute > 59 || result.wSecond > 59)
-        return false;
+    // with the day up to the last one of its month. The month is tested first because DaysInMonth
+    // uses it as a table index.
+    if (result.wMonth < 1 || result.wMonth > 12 || result.wDay < 1 ||
+        result.wDay > DaysInMonth(result.wYear, result.wMonth) || result.wHour > 23 ||
+        result.wMinute > 59 || result.wSecond > 59)
+        return false;
+    result.wDayOfWeek = DayOfWeek(result.wYear, result.wMonth, result.wDay);
     *t = result;
     return true;
 }
